Copying a file currently stamps the copy with the time of the copying, so the date no longer tells how old the content is. A copy should carry the source's last-write time, as users of DOS expect, where the source's file system records one.

CopyFile reads the source in buffers, writes them to a temporary file beside the target, calls Sync and Close, and then renames the temporary file over the target. Only the bytes are carried across. Nothing asks the source when it was last written, so Windows dates the new file by the writes that the loop makes. A source last written on 3 March 2021 and copied today gives a target dated today. With the new lines the target is dated 3 March 2021.

I keep the existing temporary-file sequence and set the time on the handle that is already open for writing. CopyFileW would probably carry the time too, but it would write to the target directly and give up the protection of the rename. Setting the time after RenameOver would need the target opened again, and a failure at that point would come when the old content is already gone. Before Sync, a failure to set the time is raised while the target is still untouched, and the flush covers the new time as well.

The source's time is read before the loop. If another program writes to the source during the copy, the copy then carries the older time and the source still looks newer, which is the safe direction for anyone comparing dates. The time is set after the last Write, so those writes cannot replace it. A file system without write times reports zero. In that case SetLastWriteTime does nothing and the copy keeps the time it gets today. An empty source skips the loop but still passes on its time.

Creation and access times stay outside this change, because SetFileTime gets nullptr for both. A test should give a source an old write time, copy it, and compare both the bytes and the write times, once for a new target and once for an existing one. It should allow a difference of two seconds, because FAT stores write times that coarsely.

@@ -72,6 +72,19 @@
 
   void Rewind() override {
     if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) RaiseLastWindowsError();
+  }
+
+  // When the file was last written to; zero if its file system does not record that.
+  [[nodiscard]] FILETIME LastWriteTime() const {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(handle_, &information)) RaiseLastWindowsError();
+    return information.ftLastWriteTime;
+  }
+
+  // To be called after the last Write(). A time of zero is no time and changes nothing.
+  void SetLastWriteTime(const FILETIME& time) {
+    if (time.dwLowDateTime == 0 && time.dwHighDateTime == 0) return;
+    if (!SetFileTime(handle_, nullptr, nullptr, &time)) RaiseLastWindowsError();
   }
 
   void Sync() {
@@ -337,10 +350,14 @@
   }
   TemporaryFile temporary(FolderOf(target_path));
   WindowsFile& to = temporary.file();
+  // The copy keeps the source's time. It is taken before the content, so that a source written
+  // to during the copy is newer than the copy.
+  const FILETIME source_time = from->LastWriteTime();
   std::vector<char> buffer(kCopyBufferSize);
   while (const std::size_t count = from->Read(buffer.data(), buffer.size())) {
     to.Write(buffer.data(), count);
   }
+  to.SetLastWriteTime(source_time);
   to.Sync();
   to.Close();
   temporary.RenameOver(target_path);
